The frame-record assembler runs for every frame of every camera, so speeding it up is worthwhile, but the tests do not yet make that safe. They do not drive it with a continuous two-camera stream that outgrows the frame history. They also do not check that pieces a record already holds are ignored, or that a fully paired record is posted just once per completion check. In the three-assembler race, a late thread can miss the contention altogether. Please cover this per-frame behaviour with deterministic checks, not timings, and make the race reliably start with all three assemblers ready.

The assembler sits on the per-frame path: each completed ring entry of each camera that is not a reprocess entry goes through `onRingBufferUpdate`, and the result is checked for completion straight away. Any repeated work there is paid at frame rate. The useful contribution a test file can make to that path's performance is to fix which work must happen once, which must not happen again, and what must stay bounded. Someone can then restructure the path without guessing.

I do not want a benchmark with a time limit here. A wall-clock threshold in a unit test depends on the machine, the build type and whatever else is running, so it either fails at random or is too generous to mean anything. Counts are better. `FakeEngine` records every post with the record's key timestamp and event bits at that moment, and the history reports its size, so redundant hand-overs and unbounded growth show up as exact numbers.

The first gap is in the pairing test. It checks that two posts were made and that the second one carries the stored record by address. The bits are read from the record, not from the post. If the hand-over ran before the second camera's pieces were merged, the address would still match, because the post and the history share one object. I want the snapshot itself checked: the second post must have key timestamp `kTs` and events 0x3E.

The larger gap is sustained streaming. The assembler's real load is one record after another with a full history, where each new record pushes out an old one. The history appends a record and then drops the oldest while it holds more than its maximum, so this is a steady state that a handful of frames does not reach. The new test sends both cameras at a period of 33333333 ns, with the auxiliary frame 1 ms behind the colour frame, for twice as many instants as the history holds.

I take the capacity from `getFrameHistMaxSize` rather than repeating a number, so the test keeps overflowing the history if the fixture's size changes. With room for 30 records, which is probably what the fixture sets, there are 60 instants and 120 updates. After each instant the history must hold one record per instant until it is full, and exactly its maximum from then on. Checking this inside the loop points at the instant where a surplus record first appears.

Take instant 0 as an example. The colour entry at 5000000000 gives a post with events 0xE. The auxiliary entry at 5001000000 joins the same record and gives a post with key timestamp 5000000000 and events 0x3E. Instant 59 starts at 6966666647 and gives the same pair of events under its own key. The list therefore holds 120 posts, two per instant and in order. One extra or missing hand-over anywhere shifts the sequence and fails the test.

The spacing is chosen so that pairing stays unambiguous. The default matching threshold is 10 ms, and an auxiliary frame lies 1 ms after its own colour frame but more than 32 ms before the next one. Two key frames closer than the threshold are a separate matter, and the test just before the new one deals with such a pair. Here I want the ordinary case, where a failure means the path itself does something different.

At the end, the streaming test asks the history for every instant again. With 30 places, the records of instants 0 to 29 must be gone and those of 30 to 59 must be found. The size alone would not show this: a history that refused new records once full would also report 30. It would be just as bounded and entirely wrong for a live camera, so I compare the lookup result with `i >= held`.

The next gap is repeated pieces. The contract of the update functions is that a piece the record already holds for that camera id is ignored. That matters for cost, since a repeat should not replace a frame or rewrite metadata, and for correctness, since other threads may already be using the first piece. The new test fills a fresh record with a full frame, a request with its result, and a preview, which gives events 0x4 | 0xA | 0x1 = 0xF. It then offers three further sets of distinct objects with the same timestamp and frame number.

For the full frame and the metadata I compare against what the record returns after the first merge, not against the objects I passed in. The point is that repeats change nothing, and this way the test does not also prescribe whether the first merge stores the caller's object. The preview is compared with the passed frame. I do not assert the status of the repeats, because the contract says they are ignored without naming a status for that case, and a test should not settle that by accident.

The completion table has a row for the colour stream at 0x0E and rows for the alternate stream at 0x32 and 0x33, but none for a record that both cameras have filled. That is the normal end state of a dual-camera frame. The value 0x3E contains both the colour-stream combination 0xC and the dual combination 0x3C, and 0x3F with the preview also contains the alternate combination 0x31. Both must give one post and no classification. If the combinations were ever split into independent checks, 0x3F could be posted three times, and these two rows would catch it.

The race test has a weakness of its own. The main thread creates the threads and sets `go` immediately afterwards, without knowing whether they have reached the waiting loop. Thread creation can easily take longer than a pass over the records, so one assembler may finish while another is still being built. The node count is still right in that case, but little or no contention was exercised, and the test passes without testing what its name promises.

I add a `ready` counter that each thread increments once its assembler exists, and the main thread waits until it reaches `kAssemblers` before it sets `go`. The main thread yields while it waits, so it does not take processor time from the threads it is waiting for. The workers keep spinning without a yield, because leaving that loop close together is what makes them meet on the same records. A condition variable would wake them one after another and blur the start, and `std::barrier` would require a newer language standard than this code can be assumed to use.

None of this changes the assembler, and the existing expectations stay as they are. The streaming test costs a few hundred small objects and no sleeping, so it should stay cheap. What still has to be confirmed by a build is that the new cases pass alongside the old ones, in particular the repeated pieces, where I rely on the stated contract of the update functions.

@@ -81,6 +81,10 @@
     // Comparing addresses shows that the second post carries the very record stored in the
     // history, not a copy.
     EXPECT_EQ(posts[1].record, record.get());
+    // The post is a snapshot, so these two show that the hand-over came after the merge: the bits
+    // of both cameras were already set when the record was posted.
+    EXPECT_EQ(posts[1].keyTs, kTs);
+    EXPECT_EQ(posts[1].events, 0x3Eu);
 }
 
 TEST_F(KyvFrameDataCreateTest, OnRingBufferUpdate_WhenAlternateStreamComesBeforePreview_PostsOnlyWithThePreview) {
@@ -135,6 +139,43 @@
     // Zero means that no auxiliary frame was paired, so the frame went to the newer record and not
     // to both.
     EXPECT_EQ(older->getData()->mAltTimestamp.load(), 0);
+}
+
+// The steady load of the per-frame path: both cameras at 30 frames per second, for twice as many
+// instants as the history holds. Counts stand in for timings: one post per update, one record per
+// instant and a history that stops growing at its maximum.
+TEST_F(KyvFrameDataCreateTest, OnRingBufferUpdate_WhenStreamOutgrowsHistory_PostsOncePerUpdateAndKeepsNewest) {
+    constexpr int64_t kPeriod = 33333333;
+    constexpr int64_t kAltDelay = 1000000;
+    const int held = static_cast<int>(mEngine.hist()->getFrameHistMaxSize());
+    const int instants = 2 * held;
+    for (int i = 0; i < instants; ++i) {
+        const int64_t ts = kTs + i * kPeriod;
+        ASSERT_EQ(mCreate->onRingBufferUpdate("0", makeFrame("", ts, i + 1, KYV_STREAM_TYPE_COLOR), nullptr,
+                                              makeRequest(), makeResult(ts, 10000000, i + 1)),
+                  0)
+                << i;
+        ASSERT_EQ(mCreate->onRingBufferUpdate("2", makeFrame("", ts + kAltDelay, i + 1, KYV_STREAM_TYPE_AUX), nullptr,
+                                              makeRequest(), makeResult(ts + kAltDelay, 10000000, i + 1)),
+                  0)
+                << i;
+        // Checked on every instant, so a failure names the first one that left a surplus record.
+        ASSERT_EQ(mEngine.hist()->size(), static_cast<size_t>(i < held ? i + 1 : held)) << i;
+    }
+
+    const auto posts = mEngine.posts();
+    ASSERT_EQ(posts.size(), static_cast<size_t>(2 * instants));
+    for (int i = 0; i < instants; ++i) {
+        const int64_t ts = kTs + i * kPeriod;
+        // The colour camera's post comes first, then the one of the completed pair.
+        EXPECT_EQ(posts[2 * i].keyTs, ts) << i;
+        EXPECT_EQ(posts[2 * i].events, 0xEu) << i;
+        EXPECT_EQ(posts[2 * i + 1].keyTs, ts) << i;
+        EXPECT_EQ(posts[2 * i + 1].events, 0x3Eu) << i;
+        // The older half has made room for the newer one. The size alone would not tell this from
+        // a full history that refuses new records.
+        EXPECT_EQ(static_cast<bool>(recordAt(ts)), i >= held) << i;
+    }
 }
 
 TEST_F(KyvFrameDataCreateTest, OnRingBufferUpdate_WhenTaggedWithoutStreaming_PairsByTagOnly) {
@@ -232,6 +273,37 @@
     EXPECT_EQ(record->getProcessedEvents(), 0xAu);
 }
 
+// A piece the record holds already is ignored: a repeat replaces nothing and changes no bit.
+TEST_F(KyvFrameDataCreateTest, UpdatePieces_WhenRecordHoldsThemAlready_KeepsTheFirstOnes) {
+    sp<KyvFrameData> record;
+    ASSERT_EQ(mCreate->newFrame(record), 0);
+    sp<KyvPixelFrameData> preview = makeFrame("", kTs, 7, KYV_STREAM_TYPE_COLOR);
+    ASSERT_EQ(mCreate->updateFullFrame("0", makeFrame("", kTs, 7, KYV_STREAM_TYPE_COLOR), record), 0);
+    ASSERT_EQ(mCreate->updateMetadata("0", makeRequest(), makeResult(kTs, 10000000, 7), record), 0);
+    ASSERT_EQ(mCreate->updatePreviewBuffer(preview, record), 0);
+    // 0x4 for the full frame, 0xA for the metadata and 0x1 for the preview.
+    ASSERT_EQ(record->getProcessedEvents(), 0xFu);
+    // What the record returns now is the reference for the comparison after the repeats.
+    const auto full = record->getData()->getFullFrame("0");
+    const auto request = record->getData()->getCaptureRequest("0");
+    const auto result = record->getData()->getCaptureResult("0");
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(request);
+    ASSERT_TRUE(result);
+
+    // Every round offers new objects, so a replacement would show as a different address.
+    for (int i = 0; i < 3; ++i) {
+        mCreate->updateFullFrame("0", makeFrame("", kTs, 7, KYV_STREAM_TYPE_COLOR), record);
+        mCreate->updateMetadata("0", makeRequest(), makeResult(kTs, 10000000, 7), record);
+        mCreate->updatePreviewBuffer(makeFrame("", kTs, 7, KYV_STREAM_TYPE_COLOR), record);
+    }
+    EXPECT_EQ(record->getData()->getFullFrame("0").get(), full.get());
+    EXPECT_EQ(record->getData()->getCaptureRequest("0").get(), request.get());
+    EXPECT_EQ(record->getData()->getCaptureResult("0").get(), result.get());
+    EXPECT_EQ(record->getData()->getPreviewFrame().get(), preview.get());
+    EXPECT_EQ(record->getProcessedEvents(), 0xFu);
+}
+
 // When no ratio can be derived, valid is false and the ratio stays at the neutral 1.0.
 struct ZoomCase {
     int32_t cropWidth;
@@ -299,6 +371,8 @@
             {0x0E, true, true, 1, 0},       // complete by the colour stream
             {0x32, true, true, 0, 0},       // alternate stream without preview
             {0x33, true, true, 1, 0},       // ... with it
+            {0x3E, true, true, 1, 0},       // both cameras: two combinations hold, one post
+            {0x3F, true, true, 1, 0},       // ... and the preview: three hold, still one post
             {0x20009, true, true, 0, 1},    // classification due, not complete
             {0x2000F, true, true, 1, 1},    // both
             {0x2000F, false, true, 0, 0},   // no ring: stops before classification
@@ -341,14 +415,19 @@
         record->setProcessedEvents(KYV_FRAME_LT_STATS_DUE);
         records.push_back(record);
     }
+    constexpr int kAssemblers = 3;
+    std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
-    for (int a = 0; a < 3; ++a) {
+    for (int a = 0; a < kAssemblers; ++a) {
         threads.emplace_back([&] {
             // Each thread has its own assembler and they share just the engine and the records, so
             // a lock or flag inside one assembler could not keep the others from making a second
             // node.
             sp<KyvFrameDataCreate> assembler = sp<KyvFrameDataCreate>::make(&mEngine);
+            // Reports in after the assembler is built, so that its construction does not delay
+            // this thread once the race is on.
+            ++ready;
             // Spins without yielding, so the threads leave the loop close together and meet on the
             // same records.
             while (!go.load()) {
@@ -356,6 +435,9 @@
             for (const auto& record : records) assembler->checkAndProcessCompletedFrame(record);
         });
     }
+    // Without this wait an early thread could be through all the records before a late one starts,
+    // and the test would pass without any contention.
+    while (ready.load() < kAssemblers) std::this_thread::yield();
     go.store(true);
     for (auto& t : threads) t.join();
     // Three threads make 3 * 200 = 600 checks but must produce exactly 200 nodes. A larger count
